The settings tests check the documented limits unevenly. The range test tries values outside 0 to 100 on only one of the four percent thresholds. It also sets the minimum standard deviation to 0, which it already is, so that check proves nothing. The case-id position and predictors-to-skip setters are not tried there. Refused criteria and the default number of best are pinned loosely too. Please cover both ends of these ranges, show that a refused value or criterion leaves the settings as they were, and check the remaining numeric defaults, so that a slip in one setter fails a test.

The range test is uneven in what it proves. It drives SetMaxPctMissing to 100, then tries 100.5 and -1, and then calls SetMaxPctSingleCategory once with 50. SetMaxPctCategories and SetMaxPctOneCaseCategories do not appear in it. FSSettings.h documents the same range, 0 to 100, for all four setters, so a wrong bound in one of the other three, or a wrong target field in one of the two that do not appear, would pass this test.

Even for SetMaxPctMissing the order of the calls hides something. The value 100.5 is tried while the setting is already 100. A setter that clamps a large value to 100 instead of ignoring it would leave exactly the value that the test expects. A refused value has to be tried while the setting stands somewhere inside the range, because only then do ignoring and clamping give different results.

The check on the minimum standard deviation has a similar weakness. The test calls SetMinStdDev(0) and expects 0.0, but the member already starts at 0.0 in the header. If the setter did nothing at all, the test would still pass. Setting 2.5 first, trying -0.1, and only then setting 0 makes each of the three calls matter.

For the percent thresholds I want one table with a row per setting, holding the setter, the percent getter and the fraction getter as member pointers. The test then runs the same sequence for each row. Writing the sequence out four times would also work, but copied blocks are where a getter of the wrong threshold slips in unnoticed. SCOPED_TRACE with the row's name keeps a failure readable, since the line number alone would no longer tell which threshold failed.

The table also makes another check cheap. Two of these thresholds share the default 0.9, so a setter that writes its neighbour's field is easy to miss. I read all four fractions before the sequence, replace the entry of the setting under test afterwards, and compare the whole vector. A fresh FSSettings per row keeps the rows independent of each other.

Take the input 50 followed by 100.5. Under the present lines this pair does not occur for any threshold, because 100.5 always follows 100. Under the new lines the fraction must still be 0.5 after 100.5, and again after -1. A clamping setter would give 1.0 at the first of these two checks and fail there. The present checks at 100 stay in the sequence, so nothing that is proven today is lost.

The second half of the current range test is not about percentages, although the test's name says so. I move it into a test of its own for setters whose lower limit is 0. The target position stays there as the stated exception, because a negative target position becomes -1 instead of being ignored.

In that test the lower limit itself deserves a check. A condition written as greater than 0 instead of at least 0 is a typical slip, and position 0 is an ordinary value for a column. So the coefficient of variation, the weight position, the case-id position and both skip counts are each set to 0 and read back. For the case-id position I set 0 first and then -1, which covers acceptance and refusal with a single expectation.

Those checks lean on known starting values, such as 99 for the records and predictors to skip. I therefore state the missing numeric defaults in the defaults test as well: the weight position, the two skip counts, the minimum coefficient of variation and the minimum standard deviation. If a default changes later, that test should say so directly, beside the indirect failure in the range test.

Predictor types have ranges too. Once all three predictors are categorical, I pass a reversed range, 2 to 0, and a range that lies wholly past the end, 3 to 5, both with false. If either had an effect, the categorical count would drop below 3 or the set type would change. I leave out a range that starts inside and ends outside. The header's condition suggests that such a call is ignored as a whole, but the implementation still has to be checked before a test relies on it. Reading index 3 in the same state must give false, which means more here than it would with no categorical predictor.

For SetCriterion, the present tests mostly look at the returned bool. A refusal that returns false but has already changed another flag would go unnoticed. The Criteria helper gives the full list of computed criteria, so one comparison after each group of refusals is enough. The mixed set with a categorical target must still have 0, 1 and 4, the continuous set must have 4, and the mixed set with a continuous target must have 4 and 5. In the contingency test only criterion 3 is left on.

GetDefaultNumberOfBest is documented as int(min(n, max(30, 2 sqrt(n))) + 0.5). The present arguments 0, 400 and 5 all lead to whole numbers, so the rounding is not exercised. With 240, twice the square root is about 30.98, which gives 31 after rounding but would give 30 if it were truncated. At 225 the square root term is exactly 30, so that input marks the point where the lower limit stops deciding the result.

The argument 0 needs sharper inputs as well. With 100 predictors it gives 30, which is simply the lower limit and says little about whether the predictor count is used. With 20 predictors the result must be 20, and with 900 it must be 60, so both cases depend on the count. An argument of -1 should behave as 0 does, because the rule applies to n <= 0.

Nothing outside the tests has to change, since the expectations follow the ranges and formulas that FSSettings.h documents. The table needs std::size and the helper returns a std::vector, so I include the vector header directly instead of relying on the settings header to bring it in. NaN stays out of the percent sequence, because the documented range does not say what a setter does with it.

@@ -1,6 +1,8 @@
 // The screening settings: setter ranges, predictor types and set type, default criteria,
 // re-adjustment and the refusals of SetCriterion.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "featureselection/FSSettings.h"
 
@@ -13,33 +15,94 @@
   }
   return on;
 }
+
+// One threshold given in percent: its setter and its two getters.
+struct PercentSetting {
+  const char* name;
+  void (FSSettings::*set)(double);
+  double (FSSettings::*getPct)() const;
+  double (FSSettings::*getFrac)() const;
+};
+
+const PercentSetting kPercentSettings[] = {
+    {"MaxPctMissing", &FSSettings::SetMaxPctMissing, &FSSettings::GetMaxPctMissing,
+     &FSSettings::GetMaxFracMissing},
+    {"MaxPctSingleCategory", &FSSettings::SetMaxPctSingleCategory,
+     &FSSettings::GetMaxPctSingleCategory, &FSSettings::GetMaxFracSingleCategory},
+    {"MaxPctCategories", &FSSettings::SetMaxPctCategories, &FSSettings::GetMaxPctCategories,
+     &FSSettings::GetMaxFracCategories},
+    {"MaxPctOneCaseCategories", &FSSettings::SetMaxPctOneCaseCategories,
+     &FSSettings::GetMaxPctOneCaseCategories, &FSSettings::GetMaxFracOneCaseCategories},
+};
+
+// Reads the stored fractions in the order of kPercentSettings.
+std::vector<double> Fractions(const FSSettings& s) {
+  std::vector<double> fracs;
+  for (const PercentSetting& p : kPercentSettings) fracs.push_back((s.*p.getFrac)());
+  return fracs;
+}
 }  // namespace
 
 // Percent setters accept values from 0 to 100 and store them divided by 100. Values outside that
 // range leave the previous setting unchanged.
 TEST(FSSettingsTest, PercentSettersStoreFractionsAndIgnoreValuesOutOfRange) {
+  for (std::size_t i = 0; i < std::size(kPercentSettings); ++i) {
+    const PercentSetting& p = kPercentSettings[i];
+    SCOPED_TRACE(p.name);
+    FSSettings s(3, true, true);
+    std::vector<double> expected = Fractions(s);
+    (s.*p.set)(100.0);
+    EXPECT_EQ((s.*p.getFrac)(), 1.0);
+    (s.*p.set)(100.5);
+    (s.*p.set)(-1);
+    EXPECT_EQ((s.*p.getPct)(), 100.0);
+    (s.*p.set)(0);
+    EXPECT_EQ((s.*p.getFrac)(), 0.0);
+    // From inside the range, a clamped value would differ from an ignored one.
+    (s.*p.set)(50);
+    (s.*p.set)(100.5);
+    EXPECT_DOUBLE_EQ((s.*p.getFrac)(), 0.5);
+    (s.*p.set)(-1);
+    EXPECT_DOUBLE_EQ((s.*p.getFrac)(), 0.5);
+    expected[i] = (s.*p.getFrac)();
+    EXPECT_EQ(Fractions(s), expected);  // the other thresholds are untouched
+  }
+}
+
+// Setters with a lower limit of 0 accept 0 itself. A negative value leaves the previous setting
+// unchanged, except for the target position, where it means that there is no target.
+TEST(FSSettingsTest, NonNegativeSettersAcceptZeroAndIgnoreNegativeValues) {
   FSSettings s(3, true, true);
-  s.SetMaxPctMissing(100.0);
-  EXPECT_EQ(s.GetMaxFracMissing(), 1.0);
-  s.SetMaxPctMissing(100.5);
-  s.SetMaxPctMissing(-1);
-  EXPECT_EQ(s.GetMaxPctMissing(), 100.0);
-  s.SetMaxPctSingleCategory(50);
-  EXPECT_DOUBLE_EQ(s.GetMaxFracSingleCategory(), 0.5);
+  s.SetMinStdDev(2.5);
+  s.SetMinStdDev(-0.1);
+  EXPECT_EQ(s.GetMinStdDev(), 2.5);
   s.SetMinStdDev(0);
   EXPECT_EQ(s.GetMinStdDev(), 0.0);
   // A negative coefficient of variation is refused, and the value stays at 0.001.
   s.SetMinCoefVar(-0.1);
   EXPECT_EQ(s.GetMinCoefVar(), 0.001);
+  s.SetMinCoefVar(0);
+  EXPECT_EQ(s.GetMinCoefVar(), 0.0);
   s.SetFrequencyWeightPosition(4);
   s.SetFrequencyWeightPosition(-1);  // cannot be reset to undefined
   EXPECT_EQ(s.GetFrequencyWeightPosition(), 4);
+  s.SetFrequencyWeightPosition(0);
+  EXPECT_EQ(s.GetFrequencyWeightPosition(), 0);
+  s.SetCaseIdPosition(0);
+  s.SetCaseIdPosition(-1);  // cannot be reset to undefined either
+  EXPECT_EQ(s.GetCaseIdPosition(), 0);
   // A negative position reads -1 afterwards, and a negative records-to-skip value is ignored, so
   // the setting stays at 99.
   s.SetTargetPosition(-7);
   EXPECT_EQ(s.GetTargetPosition(), -1);
   s.SetRecordsToSkip(-3);
   EXPECT_EQ(s.GetRecordsToSkip(), 99);
+  s.SetRecordsToSkip(0);
+  EXPECT_EQ(s.GetRecordsToSkip(), 0);
+  s.SetPredictorsToSkip(-3);
+  EXPECT_EQ(s.GetPredictorsToSkip(), 99);
+  s.SetPredictorsToSkip(0);
+  EXPECT_EQ(s.GetPredictorsToSkip(), 0);
 }
 
 TEST(FSSettingsTest, DefaultsMatchTheDocumentedValues) {
@@ -49,6 +112,11 @@
   EXPECT_TRUE(Criteria(s).empty());
   EXPECT_EQ(s.GetTargetPosition(), 0);
   EXPECT_EQ(s.GetCaseIdPosition(), -1);
+  EXPECT_EQ(s.GetFrequencyWeightPosition(), -1);
+  EXPECT_EQ(s.GetRecordsToSkip(), 99);
+  EXPECT_EQ(s.GetPredictorsToSkip(), 99);
+  EXPECT_EQ(s.GetMinCoefVar(), 0.001);
+  EXPECT_EQ(s.GetMinStdDev(), 0.0);
   EXPECT_EQ(s.GetWeightConversion(), kFSWeightRound);
   EXPECT_DOUBLE_EQ(s.GetMaxPctMissing(), 70.0);
   EXPECT_DOUBLE_EQ(s.GetMaxPctSingleCategory(), 95.0);
@@ -67,6 +135,11 @@
   EXPECT_EQ(s.GetPredSetType(), kFSAllCategorical);
   EXPECT_EQ(s.GetNumCatPredictors(), 3);
   EXPECT_EQ(Criteria(s), (std::vector<int>{0, 1}));  // 4 cleared, user choices kept
+  s.SetPredictorTypes(2, 0, false);  // reversed: ignored
+  s.SetPredictorTypes(3, 5, false);  // past the last predictor: ignored
+  EXPECT_EQ(s.GetPredSetType(), kFSAllCategorical);
+  EXPECT_EQ(s.GetNumCatPredictors(), 3);
+  EXPECT_FALSE(s.IsPredictorCategorical(3));
   s.SetPredictorTypes(0, 2, false);
   EXPECT_EQ(s.GetPredSetType(), kFSAllContinuous);
   EXPECT_EQ(Criteria(s), (std::vector<int>{4}));
@@ -109,6 +182,7 @@
   EXPECT_FALSE(s.SetCriterion(4, true));
   EXPECT_FALSE(s.SetCriterion(5, true));
   EXPECT_FALSE(s.SetCriterion(6, true));
+  EXPECT_EQ(Criteria(s), (std::vector<int>{3}));  // the refusals changed no flag
 }
 
 // A mixed set with a categorical target refuses criterion 2 and keeps 4. Continuous predictors
@@ -118,12 +192,15 @@
   FSSettings mixedCat(std::vector<bool>{true, false}, true);
   EXPECT_FALSE(mixedCat.SetCriterion(2, true));
   EXPECT_FALSE(mixedCat.SetCriterion(4, false));
+  EXPECT_EQ(Criteria(mixedCat), (std::vector<int>{0, 1, 4}));
   FSSettings contCat(3, false, true);
   EXPECT_FALSE(contCat.SetCriterion(0, true));
+  EXPECT_EQ(Criteria(contCat), (std::vector<int>{4}));
   FSSettings mixedCont(std::vector<bool>{true, false}, false);
   EXPECT_FALSE(mixedCont.SetCriterion(4, false));
   EXPECT_FALSE(mixedCont.SetCriterion(5, false));
   EXPECT_FALSE(mixedCont.SetCriterion(0, true));
+  EXPECT_EQ(Criteria(mixedCont), (std::vector<int>{4, 5}));
   FSSettings undefinedCont;
   undefinedCont.SetTargetCategorical(false);
   EXPECT_TRUE(undefinedCont.SetCriterion(2, true));
@@ -135,4 +212,11 @@
   EXPECT_EQ(s.GetDefaultNumberOfBest(0), 30);
   EXPECT_EQ(s.GetDefaultNumberOfBest(400), 40);
   EXPECT_EQ(s.GetDefaultNumberOfBest(5), 5);
-}
+  // At 225 the square root term is exactly 30; at 240 it is about 30.98 and is rounded up.
+  EXPECT_EQ(s.GetDefaultNumberOfBest(225), 30);
+  EXPECT_EQ(s.GetDefaultNumberOfBest(240), 31);
+  // An argument of 0 or less stands for the number of predictors.
+  EXPECT_EQ(s.GetDefaultNumberOfBest(-1), 30);
+  EXPECT_EQ(FSSettings(20, false, true).GetDefaultNumberOfBest(0), 20);
+  EXPECT_EQ(FSSettings(900, false, true).GetDefaultNumberOfBest(0), 60);
+}
